The tests for which leases a client may extend leave several rules weakly covered. The check that a directly connected client is not held to the relay list uses a pool that lists "::" itself, so it would pass even if the rule were gone. Renewal rights are granted to all pools alike. Please make the direct client check meaningful, and also cover an unset link, a pool's second relay, rights that differ between pools, the bounds of the range, fixed leases inside a pool, pools the client's token cannot see, and results collected over several calls.

The filter under test decides which leases stay extensible. It looks up the lease's pool, compares the client's link with the pool's relays, checks the range, asks the address manager for the renew right, and finally asks whether the pool is usable. The tests should fail when any one of these conditions is broken, and at present some of them would not.

The clearest weakness is the directly connected client. The comment says that such a client is not held to the pool's relay list, but the pool "lan" is stored with the relays "2001:db8:1::1, ::". The filter skips the relay comparison when the link is unset or all zeros. If that exemption disappeared, containsRelay would be asked about "::", find it in the list, and answer true. The expectation would still hold, so it says nothing about the rule in its comment.

The fix is to take "::" out of that pool. I put "2001:db8:2::1" in its place instead of leaving a single relay, because the second position then does useful work. With the link "::", the present lines give "2001:db8:1::20/lan" and "2001:db8:1::23/-" whether or not the exemption exists. With the new relays the same two items come back only because of the exemption; without it, the lease in "lan" would be dropped. A client on "2001:db8:2::1" must also get both items, which shows that relays after the first one count.

An unset link is the other half of the same exemption. The helper takes a const char* and builds an address from it, and the text constructor of CIPAddress throws on anything that is not an address, so no text argument can express an unset link. I therefore want a form of extensible that takes address objects. The const char* form stays and forwards to it, so the calls that pass a literal keep their shape.

That second form takes a list of links rather than one, because this covers another promise of the filter: allExtensible appends to the vector it is given. The helper passes a fresh vector on each call, so a version that cleared its output first would go unnoticed. Running one filter over two links into the same vector exposes that. For links "2001:db8:1::1" and then "2001:db8:5::1", with one lease in "lan" and one poolless reservation, the expected list is "2001:db8:1::20/lan", "2001:db8:1::23/-" and "2001:db8:1::23/-" again. A cleared vector would leave only the last item.

The rights stub has a similar blind spot. CRightsAddrMgr::rights leaves its second parameter unnamed and returns granted for every pool, so the filter could pass the wrong pool identity and no expectation would move. I keep granted as the general answer and add a map from identity to rights that takes precedence. Replacing granted altogether would force every test to list its pools, which is noise for the tests that do not care.

The test for this stores "held" and "lan" on the same link with one lease each. Both leases are extensible at first. Once "held" is given only the create right, the expected result is "2001:db8:1::21/lan" alone, while under the present stub there is no way to set up that difference at all. The map key is the value that the pool helper returns, and the filter passes pool->identity(). Those are probably the same row key, since the pool finder looks pools up by that key as well.

The range is currently tested with an address from another prefix, "2001:db8:9::24", which even a badly wrong bound would reject. Leases at ::f, ::10, ::ff and ::100 sit directly on either side of the limits of the range that the pool helper stores. Only ::10 and ::ff should survive, so an off-by-one error at either end shows up. I rely here on the stop address belonging to the range, which its name in the pool's text form suggests.

Fixed leases need a case of their own because the filter treats them specially in one situation only: when no pool is found and the lease names none. A fixed lease that does have a pool goes through the same checks as any other. So a fixed lease in "lan" should be extensible on "2001:db8:1::1", dropped on "2001:db8:5::1", and dropped on its own link when the manager grants only create. This pins that being fixed is not a general exemption.

Visibility is the last condition. The helper uses one token for all devices both to read the bindings and to look up the pools. Simply changing that token to another domain would probably hide the leases as well, and the test would then pass for the wrong reason. I keep the existing token for selectByKey and build a separate one for the filter, whose domain defaults to CExtDomainID::allDevices. Existing calls therefore still look pools up in the same domain.

With domain 5 for the pool lookup, the pool in "lan" should not be found. The ordinary lease then goes, and so does the fixed lease in "lan", because it still names a pool even though that pool is hidden. Only the reservation without a pool remains, as "2001:db8:1::23/-". That is a useful distinction: a hidden pool must not be mistaken for having no pool.

The cases with several results list their leases in the order they are stored, as the current expectations do, so they assume no more about the query's order than is already assumed. I leave the allow and deny expressions alone, because their outcome depends on the evaluator and deserves separate thought. Nothing outside the tests has to change, since each expectation describes what the filter should already do on both database engines.

@@ -1,6 +1,8 @@
 // Which of a client's leases may be extended where the client is now, on
 // both database engines.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dhcp_database/CPrstAddressBinding6.h"
 #include "dhcp_database/CPrstAddressPool6.h"
@@ -13,14 +15,16 @@
 
 using Filter = CBindingFilter<CPrstAddressPool6, CPrstAddressBinding6>;
 
-// Grants the rights the test sets, to every pool.
+// Grants the rights the test sets: a pool's own ones, else the general ones.
 class CRightsAddrMgr : public CDHCPAddrMgrStub {
  public:
-  CLeaseRights rights(int poolKind, long) override {
+  CLeaseRights rights(int poolKind, long poolOID) override {
     EXPECT_EQ(poolKind, CIDHCPAddrMgr::addressPools);
-    return granted;
+    const auto own = grantedFor.find(poolOID);
+    return own == grantedFor.end() ? granted : own->second;
   }
   CLeaseRights granted = CLeaseRights::renew;
+  std::map<long, CLeaseRights> grantedFor;  // by pool identity
 };
 
 class CBindingFilterTest : public DHCPDatabaseTest {
@@ -45,8 +49,16 @@
         address + "\nfixed = " + (fixed ? "true" : "false") +
         (poolName.empty() ? std::string() : "\nsource_pool = " + poolName));
   }
-  // The extensible leases for a client on link, as "address/pool" items.
-  std::vector<std::string> extensible(const char* link) {
+  using Links = std::vector<nuv::CIPAddress>;
+  // The extensible leases for a client on link, as "address/pool" items; the
+  // pools are looked up with a token of the domain.
+  std::vector<std::string> extensible(const char* link,
+                                      const CDomainID& domain = CExtDomainID::allDevices) {
+    return extensible(Links{nuv::CIPAddress(link)}, domain);
+  }
+  // The same for several links in turn, collected in one list of results.
+  std::vector<std::string> extensible(const Links& links,
+                                      const CDomainID& domain = CExtDomainID::allDevices) {
     CPrstTransaction tx(*session);
     CPoolFinder<CPrstAddressPool6> finder(&database->controller, *session);
     const auto token =
@@ -54,8 +66,9 @@
     const auto bindings = CPrstAddressBinding6::selectByKey(
         *session, token, CBinding6Identifier(nuv::CHexStore::parse("00-01-02"), CIAType::iana, 1));
     std::vector<Filter::Result> out;
-    Filter("[test/0x001]", finder, addrMgr, &database->controller)
-        .allExtensible(bindings, token, nuv::CIPAddress(link), out);
+    const auto poolToken = std::make_shared<const CDeviceAccessToken>(domain, CAccessRights::read);
+    Filter filter("[test/0x001]", finder, addrMgr, &database->controller);
+    for (const auto& link : links) filter.allExtensible(bindings, poolToken, link, out);
     std::vector<std::string> items;
     for (const auto& r : out)
       items.push_back(r.first->ipAddr().string() + "/" + (r.second ? r.second->name() : "-"));
@@ -69,7 +82,7 @@
 }  // namespace
 
 TEST_P(CBindingFilterTest, OnlyLeasesTheirPoolStillServesAreExtensible) {
-  pool("lan", "2001:db8:1::1, ::");
+  pool("lan", "2001:db8:1::1, 2001:db8:2::1");
   pool("off", "2001:db8:1::1", "enabled = false");
   const std::int32_t gone = pool("gone", "2001:db8:1::1");
   lease("2001:db8:1::20", "lan");
@@ -85,8 +98,11 @@
     tx.commit();
   }
   EXPECT_EQ(extensible("2001:db8:1::1"), (V{"2001:db8:1::20/lan", "2001:db8:1::23/-"}));
-  // A directly connected client is not held to the pool's relay list.
+  EXPECT_EQ(extensible("2001:db8:2::1"), (V{"2001:db8:1::20/lan", "2001:db8:1::23/-"}));
+  // A directly connected client is not held to the pool's relay list, nor is
+  // one whose link is unset.
   EXPECT_EQ(extensible("::"), (V{"2001:db8:1::20/lan", "2001:db8:1::23/-"}));
+  EXPECT_EQ(extensible(Links{nuv::CIPAddress()}), (V{"2001:db8:1::20/lan", "2001:db8:1::23/-"}));
   // On a link the pool does not serve, the lease is not available there.
   EXPECT_EQ(extensible("2001:db8:5::1"), V{"2001:db8:1::23/-"});
   EXPECT_TRUE(
@@ -98,6 +114,50 @@
   EXPECT_EQ(extensible("2001:db8:1::1"), V{"2001:db8:1::23/-"});
 }
 
+TEST_P(CBindingFilterTest, RightsCountPerPool) {
+  const std::int32_t held = pool("held", "2001:db8:1::1");
+  pool("lan", "2001:db8:1::1");
+  lease("2001:db8:1::20", "held");
+  lease("2001:db8:1::21", "lan");
+  EXPECT_EQ(extensible("2001:db8:1::1"), (V{"2001:db8:1::20/held", "2001:db8:1::21/lan"}));
+  addrMgr.grantedFor.emplace(held, CLeaseRights::create);
+  EXPECT_EQ(extensible("2001:db8:1::1"), V{"2001:db8:1::21/lan"});
+}
+
+TEST_P(CBindingFilterTest, TheRangeIncludesItsBounds) {
+  pool("lan", "2001:db8:1::1");
+  lease("2001:db8:1::f", "lan");
+  lease("2001:db8:1::10", "lan");
+  lease("2001:db8:1::ff", "lan");
+  lease("2001:db8:1::100", "lan");
+  EXPECT_EQ(extensible("2001:db8:1::1"), (V{"2001:db8:1::10/lan", "2001:db8:1::ff/lan"}));
+}
+
+TEST_P(CBindingFilterTest, AFixedLeaseInAPoolIsHeldToThePool) {
+  pool("lan", "2001:db8:1::1");
+  lease("2001:db8:1::20", "lan", true);
+  EXPECT_EQ(extensible("2001:db8:1::1"), V{"2001:db8:1::20/lan"});
+  EXPECT_EQ(extensible("2001:db8:5::1"), V{});
+  addrMgr.granted = CLeaseRights::create;
+  EXPECT_EQ(extensible("2001:db8:1::1"), V{});
+}
+
+TEST_P(CBindingFilterTest, APoolOfAnotherDomainIsNotFound) {
+  pool("lan", "2001:db8:1::1");
+  lease("2001:db8:1::20", "lan");
+  lease("2001:db8:1::22", "lan", true);  // fixed, but it names a pool
+  lease("2001:db8:1::23", "", true);
+  EXPECT_EQ(extensible("2001:db8:1::1", 5), V{"2001:db8:1::23/-"});
+}
+
+TEST_P(CBindingFilterTest, ResultsAreAppended) {
+  pool("lan", "2001:db8:1::1");
+  lease("2001:db8:1::20", "lan");
+  lease("2001:db8:1::23", "", true);
+  EXPECT_EQ(extensible(Links{nuv::CIPAddress("2001:db8:1::1"), nuv::CIPAddress("2001:db8:5::1")}),
+            (V{"2001:db8:1::20/lan", "2001:db8:1::23/-", "2001:db8:1::23/-"}));
+}
+
 TEST_P(CBindingFilterTest, NoLeasesNoResults) {
   EXPECT_EQ(extensible("2001:db8:1::1"), V{});
 }
